A print job that goes wrong is handled only in part today. If the scratch file of a PDF job cannot be opened, the printer still holds that scratch file after the exception, and a later job sent to the device trips over it in `EndDoc`. An error that the device reports during a job is never looked at. A PDF that was cut short is copied over the user's earlier file as if it were complete. Failed starts should leave nothing behind, reported errors should raise from `BeginPage` or `EndDoc`, and an unfinished PDF must not replace its target.

A job to a file is drawn into a hidden scratch file beside the target, and `EndDoc` then copies the scratch file over the target. The aim is that an aborted or failed job leaves the earlier file in place. That holds for `Abort`, but the present lines do not deliver it for a job that fails without anyone calling `Abort`.

The first gap is in `BeginDoc`. It assigns the new `QTemporaryFile` to `FJobFile` and only then calls `open()`. When `open()` fails, `EFCreateError` is thrown while `FJobFile` already points at the unopened file. `EndJob` is not called on that path, so the member keeps its value after the exception.

That matters because `EndDoc` uses `FJobFile` to decide whether the job was a file job. Suppose `FFileName` is `/missing/report.pdf` and the folder does not exist. `BeginDoc` raises, the caller clears the file name and prints to the real device. The second `BeginDoc` skips the file branch, the sheets go to the printer, and `EndDoc` then finds the old `FJobFile`, tries to open it again and raises a file error with an empty file name, although the print itself went through.

The simplest cure is never to store a scratch file that did not open. I move its creation into `MakeJobFile`, which keeps the file in a local `unique_ptr` and returns it only after it has been opened and closed. When it raises, the assignment to `FJobFile` does not happen. In the example, the later `EndDoc` then sees a null `FJobFile` and simply ends the printer job. Calling `EndJob` on this path would also work, but it would set `Bin` and `Duplex` back to -1 for a job that never touched the device, so I prefer the narrower fix.

The second part of the start is different, because by then the device has been switched to PDF and given an output file name. Today only a false result from `BeginScene` leads to `EndJob`. An exception from constructing the canvas would leave the device pointing at the scratch file. I put the canvas construction, `UpdateDeviceCaps` and `BeginScene` into one `try` block whose handler calls `EndJob` and rethrows. The refusal keeps its text, `Printer "%1" cannot print`, and `FPrinting` is still set only after the block.

The next gap is errors during the job. `TCanvas::NewPage` and `TCanvas::EndScene` both return `void`, so neither can tell `TqorPrinter` that the device gave up. `QPrinter::printerState()` does expose an error state, and nothing in `BeginPage` or `EndDoc` reads it. As a result, a job whose device is in `QPrinter::Error` ends like a successful one.

I add a small check, `HasFailed`, and use it in two places. `BeginPage` asks after `NewPage`, so a long report stops at the first sheet the device refuses. `EndDoc` asks both before and after `EndScene`, because ending the drawing may well return the device to idle and hide the earlier error. How reliably each platform's print engine sets this state still has to be checked; where an engine does not report the error, the job ends as it does now.

When `BeginPage` raises, I deliberately leave the job open. Freeing the canvas there would be dangerous, because a caller may hold a `TCanvasStateGuard` on it, and the guard's destructor restores state on that canvas during unwinding. The caller can still call `Abort` or `EndDoc`. If it calls `EndDoc` while the device still reports the error, the same exception is raised again, but this time the job is closed as well.

The remaining gap is the file itself. After the drawing ends, `EndDoc` opens the scratch file and passes it straight to `WriteFileFrom`. `WriteFileFrom` protects the target against a failure of its own write, but it cannot know that its source is incomplete. `QPrinter` has no call that tells whether every byte reached the scratch file, so a disk that fills up during drawing probably goes unnoticed there. The truncated scratch file would then replace a good report.

A PDF carries its own evidence, however: it starts with `%PDF-` and its last line is `%%EOF`. `IsFinishedPdf` checks the first five bytes, reads at most the last 32 bytes, trims trailing whitespace and requires the end mark. Comparing sizes is no alternative, because nothing says how long the file should be. Parsing the cross-reference table would be far more than is needed to recognise a file that was cut short.

Take a scratch file of 5000 bytes that ends with `%%EOF` and a newline. The tail is read from position 4968, the newline is trimmed, the mark matches, and the file is written to the target as today. If the same file is cut off at 3000 bytes in the middle of a content stream, the present lines still copy those 3000 bytes over the target. With the check, `EndDoc` raises `EFCreateError` for the target, with the reason that the print job was not written completely, and the target is not touched. An empty scratch file already fails at the header, and for a file shorter than 32 bytes the start of the tail is clamped to 0.

`EndDoc` becomes one `TryFinally` for both kinds of job, with `EndJob` as the closing step. Today only the copy of the scratch file is covered, so an exception from `EndScene` would leave the job open. With the single block, a device error, an incomplete file and a failing write all end the same way: the canvas and the scratch file are dropped, the device goes back to its printer, and the exception reaches the caller. It also makes the early `return`, which kept `EndJob` from running twice, unnecessary.

`EndDoc` is harmless when no job is running, and it has to stay so. The state is only read while `FPrinting` is true, which also means that `FDevice` exists. This matters after a refused start too: the device may still report `Error` from the failed `BeginScene`, and a caller that calls `EndDoc` as clean-up should not get a second exception for it.

Tests can pin down most of this with the PDF file printer. A job whose target folder does not exist must raise `EFCreateError` from `BeginDoc`, and an `EndDoc` after it must not raise. A job that is aborted before `EndDoc` must leave an earlier target byte for byte as it was. A normal job of several sheets must still replace the target and leave no hidden file beside it. The device error state is harder to provoke without a real failing printer, so that path probably needs a manual check.

@@ -1,4 +1,6 @@
 // The system's printers over Qt's print support.
+// A job that cannot start leaves no scratch file or canvas behind, an error the device reports
+// later raises from BeginPage or EndDoc, and only a finished PDF replaces a target file.
 #include "report/qorPrinter_platform.h"
 
 #include "platform/Canvas.h"
@@ -13,6 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,16 @@
 
 TPrinterOrientation OrientationOf(const QPageLayout& layout) {
     return layout.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+}
+
+// Whether the device reports an error. The canvas starts sheets and ends the drawing without a
+// result, so the device's state is where a failure of either can show.
+bool HasFailed(const QPrinter& device) {
+    return device.printerState() == QPrinter::Error;
+}
+
+[[noreturn]] void RaiseJobFailed(const QString& printerName) {
+    throw EInOutError(QStringLiteral("Printer \"%1\" failed during the job").arg(printerName));
 }
 
 } // namespace
@@ -179,21 +193,58 @@
     if (!FPrinting) FDevice->setCopyCount(std::max(1, copies));
 }
 
+// ---- the job
+
+namespace {
+
+// How a PDF file starts, and the mark on its last line. Only line ends follow the mark, so a
+// short tail of the file is enough to find it.
+constexpr char PdfStart[] = "%PDF-";
+constexpr char PdfEndMark[] = "%%EOF";
+constexpr qint64 PdfTailSize = 32;
+
+// Whether the open file holds a whole PDF. QPrinter has no call that tells whether every byte
+// reached the file, but the end mark is written last: a file cut short, by a full disk for
+// instance, lacks it. A whole file is left at its start.
+bool IsFinishedPdf(QIODevice& file) {
+    if (!file.seek(0) || !file.read(qint64(sizeof(PdfStart)) - 1).startsWith(PdfStart)) return false;
+    if (!file.seek(std::max(qint64(0), file.size() - PdfTailSize))) return false;
+    return file.readAll().trimmed().endsWith(PdfEndMark) && file.seek(0);
+}
+
+// Makes the scratch file of a job to `fileName`. It sits beside the target under a hidden name,
+// for instance /out/.report.pdf.a1B2c3, so it needs the target's directory. Opening it creates
+// the file and reserves the name, and closing it leaves the file free for the device to write.
+std::unique_ptr<QTemporaryFile> MakeJobFile(const QString& fileName) {
+    const QFileInfo target(fileName);
+    auto file = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") +
+                                                 target.fileName() + QStringLiteral(".XXXXXX"));
+    if (!file->open()) throw EFCreateError(CannotCreateFileMessage(fileName, file->errorString()));
+    file->close();
+    return file;
+}
+
+// Replaces the target with the scratch file, written as every other file is. Raises, with the
+// target as it was, when the scratch file cannot be read or holds no whole PDF.
+void DeliverJobFile(QTemporaryFile& file, const QString& fileName) {
+    if (!file.open()) throw EFCreateError(CannotCreateFileMessage(fileName, file.errorString()));
+    if (!IsFinishedPdf(file))
+        throw EFCreateError(CannotCreateFileMessage(
+            fileName, QStringLiteral("The print job was not written completely")));
+    WriteFileFrom(fileName, file);
+}
+
+} // namespace
+
 void TqorPrinter::BeginDoc() {
     Init();
     if (FFileName.isEmpty() && FFileOnly)
         throw EInOutError(
             QStringLiteral("Printer \"%1\" prints to files only, and no file was chosen").arg(FName));
     if (!FFileName.isEmpty()) {
-        const QFileInfo target(FFileName);
-        // The scratch file sits beside the target under a hidden name, for instance
-        // /out/.report.pdf.a1B2c3, so it needs the target's directory. Opening it creates the file
-        // and reserves the name, and closing it leaves the file free for the device to write.
-        FJobFile = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") +
-                                                    target.fileName() + QStringLiteral(".XXXXXX"));
-        if (!FJobFile->open())
-            throw EFCreateError(CannotCreateFileMessage(FFileName, FJobFile->errorString()));
-        FJobFile->close();
+        // Kept only once it could be opened: EndDoc takes any job with a scratch file for a file
+        // job, so a start that fails here must not leave one to the next job.
+        FJobFile = MakeJobFile(FFileName);
         // The layout is read before the switch to PDF and set back after it, so the paper and
         // orientation chosen for the printer carry into the file.
         const QPageLayout layout = FDevice->pageLayout();
@@ -204,43 +255,49 @@
     }
     FDevice->setDocName(FTitle);
     // The canvas is made only after the device is fully set up, because it draws on that device.
-    FOwnCanvas.reset(Construct<TCanvas>(FDevice.get()));
-    FIsFirst = true;
-    // Picks up the new canvas into FCanvas, and a file job's zero margins.
-    UpdateDeviceCaps();
-    // On failure, EndJob drops the canvas and scratch file and restores the device. FPrinting is
-    // never set, so the destructor will not abort.
-    if (!FOwnCanvas->BeginScene()) {
+    try {
+        FOwnCanvas.reset(Construct<TCanvas>(FDevice.get()));
+        FIsFirst = true;
+        // Picks up the new canvas into FCanvas, and a file job's zero margins.
+        UpdateDeviceCaps();
+        if (!FOwnCanvas->BeginScene())
+            throw EInOutError(QStringLiteral("Printer \"%1\" cannot print").arg(FName));
+    } catch (...) {
+        // Whatever stopped the start, EndJob drops the canvas and scratch file and restores the
+        // device. FPrinting is never set, so the destructor will not abort.
         EndJob();
-        throw EInOutError(QStringLiteral("Printer \"%1\" cannot print").arg(FName));
+        throw;
     }
     FPrinting = true;
 }
 
 void TqorPrinter::BeginPage() {
     // BeginScene already opened the first sheet, so only later pages ask for a new one.
-    if (!FIsFirst && FOwnCanvas) FOwnCanvas->NewPage();
+    if (!FIsFirst && FOwnCanvas) {
+        FOwnCanvas->NewPage();
+        // The job stays open, as the caller may still hold the canvas: Abort or EndDoc ends it.
+        if (HasFailed(*FDevice)) RaiseJobFailed(FName);
+    }
     FIsFirst = false;
 }
 
 void TqorPrinter::EndDoc() {
-    // Ending the scene finishes the drawing; for a file job, that completes the scratch PDF.
-    if (FOwnCanvas) FOwnCanvas->EndScene();
-    if (FJobFile) {
-        // The finished file replaces the target only now, written as every other file is.
-        TryFinally(
-            [this] {
-                // The scratch file is reopened for reading, and WriteFileFrom copies it to the
-                // target. EndJob runs even if this raises and deletes the scratch file; the return
-                // keeps EndJob from running a second time.
-                if (!FJobFile->open())
-                    throw EFCreateError(CannotCreateFileMessage(FFileName, FJobFile->errorString()));
-                WriteFileFrom(FFileName, *FJobFile);
-            },
-            [this] { EndJob(); });
-        return;
-    }
-    EndJob();
+    // EndJob runs whatever fails here, so the job is over and its scratch file deleted also when
+    // this raises.
+    TryFinally(
+        [this] {
+            // Asked before the scene ends as well, because ending it may clear the device's
+            // state. Outside a job the state is left alone: it may be that of a refused start.
+            bool failed = FPrinting && HasFailed(*FDevice);
+            // Ending the scene finishes the drawing; for a file job, that completes the scratch
+            // PDF.
+            if (FOwnCanvas) FOwnCanvas->EndScene();
+            failed = failed || (FPrinting && HasFailed(*FDevice));
+            if (failed) RaiseJobFailed(FName);
+            // The finished file replaces the target only now.
+            if (FJobFile) DeliverJobFile(*FJobFile, FFileName);
+        },
+        [this] { EndJob(); });
 }
 
 void TqorPrinter::Abort() {
